Several media action checks can pass while the thing they watch is broken. The recording clock check accepts any name other than the starting one, even a missing one. The resume check never asks whether the recorder is still paused. A badly written dialog answer goes unnoticed, a saved copy only has to exist, a picked picture only needs an address under {FILE}, and the audio card's own player is never asked whether it plays or pauses. Make these checks, and the one for a refused link, fail when the behaviour they describe is wrong, without weakening existing expectations.

These tests drive actions and then read back either the node, the block's entry or one of the fakes. The trouble is in the reading back: in several places the condition is looser than the comment or the action beside it suggests, so a regression in the media blocks could leave the test green. I want each of those conditions to depend on the effect it is meant to prove.

The clearest case is the wait for the recording clock. It polls `entry(4)["name"]` and succeeds as soon as the value differs from "2024-05-01录音". Since `entry()` returns a non-const `OJson` by value, `operator[]` on a missing key creates a null, and null differs from any text. An entry that lost its name altogether would therefore satisfy the wait on the first poll, and the test would report that time is being counted.

There is a second hole in the same wait. The card shows the recording clock together with the name, so the shown text probably changes as soon as recording starts, before any second has passed. Suppose the entry reads "2024-05-01录音 0:00:00" right after "4 record" and the clock is stuck there. Today the condition is true at once and the test moves on. If I instead remember the text shown at that moment and wait for a different one, a stuck clock compares equal on every poll, and the wait fails after its 30000 ms.

With that approach a healthy clock still passes, whichever way the card displays zero seconds. If the clock is shown from the start, the text changes at the next tick; if it is hidden at zero, it appears when the first second is counted. I prefer this to spelling out an exact time such as "0:00:01", because a slow machine can miss that value between two polls. An empty text must never count as a change, so I check both the remembered text and each polled one for emptiness.

To read texts safely I want a small fixture helper, `entryText`, that answers an empty string when the key is absent or is not a string. The existing `entry(n)["key"]` comparisons with `EXPECT_EQ` can stay, because a null does not equal the expected value and the check fails as it should. Only inequality and polling conditions suffer from the silent null, so there is no reason to rewrite the rest.

The pause and resume checks have a similar flaw. After "4 pause-record" the test asks for `isPaused()`, but after "4 resume-record" it asks only for `isRecording()`. `FakeRecorder` keeps the two states in separate fields, so a recorder can in principle be recording and paused at once. In that state a resume that does nothing would pass. Asking that `isPaused()` is false after the resume closes this, and asking the same before the pause shows that the pause action is what set it.

The dialog answers need care because of what `DialogAnswers::parse` returns. True means only that the flag is one of its own; a bad value is named through `error`. The two tests that prepare answers assert the return value and never look at `error`, so a malformed list would be accepted there and surface later as a puzzling cancelled dialog. I considered adding an `error.isEmpty()` line at both places, but a helper returning an `AssertionResult` keeps the two conditions together and puts the parser's own message in the failure. It also works inside `ASSERT_TRUE`, so the calling test stops, which an `ASSERT` inside a void helper would not achieve.

For the saved picture, the test waits for the success toast and then checks that copy.png exists. A file of zero bytes, or one cut short, exists just as well. The save action is meant to produce a copy, so I compare its bytes with those of file/p.png through the `read()` of `StoreTest`, which takes paths relative to the data folder. That function answers an empty array when a file cannot be opened, so the original has to be non-empty first; otherwise two unreadable files would compare equal. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole PNG.

The picked picture is checked by the prefix "{FILE}/" of its address. That prefix is a promise about where the file lies and says nothing about whether it arrived. The entry already carries a "state", and `ImageComponent` distinguishes "shown" from "missing", so waiting for "shown" on block 0 covers the file without my guessing the name it is stored under. I poll instead of reading once, because the block may take the file in slightly after the action settles.

In the same test, "1 network x" is refused with the right message, but nothing verifies that the refusal left the picture alone. An action that wrote the link first and complained afterwards would pass. Keeping the picked address and comparing it after the refusal pins that down.

For whether the audio plays or pauses, the test reads `entry(3)["playing"]` only. If the card changed its own flag without telling the player, both expectations would still hold, so I ask the fake player directly after play and after pause. The guard before it also has a gap: `lastPlayer()` can be null, null differs from `video`, and the next line would then dereference it. A null check placed ahead of the comparison turns a crash into a named failure.

The existing expectations stay in force; the clock wait becomes stricter, since its reference is the text shown once recording has begun. The one thing I still have to check by running it is that the audio card keeps its player across a pause, since I hold a pointer to it there. That is very probably so, because the card creates its player at first use and pausing is meant to be resumable.

@@ -127,6 +127,23 @@
     return result;
   }
   OJson entry(int n) { return table_actions::blocks(*view).at(size_t(n)); }
+  // A text of block n's entry, "" when the entry has no text under that key. entry(n)[key] makes a
+  // null for a missing key, and a null differs from every text, so a check that waits for a text to
+  // change has to read it here.
+  QString entryText(int n, const std::string &key) {
+    const OJson block = entry(n);
+    if (!block.contains(key) || !block[key].is_string()) return {};
+    return QString::fromStdString(block[key].get<std::string>());
+  }
+  // Prepares the answers of the file dialogs. parse() is true for a bad value too and names it in
+  // `error`, so both are looked at.
+  ::testing::AssertionResult answered(const QString &flag, const QString &value) {
+    QString error;
+    if (!answers.parse(flag, value, error))
+      return ::testing::AssertionFailure() << flag.toStdString() << " is no flag of the dialog answers";
+    if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // The index is the one in `nodes`, one more than the block number, and the cast is unchecked: it
   // must name an ImageNode.
   ImageNode &image(int i) { return static_cast<ImageNode &>(*nodes[i]); }
@@ -168,14 +185,17 @@
 }
 
 TEST_F(MediaActions, AnEmptyBlockTakesAPickedFileOrATypedLink) {
-  QString error;
   // The comma separates two answers used up in order: the first "0 local" is cancelled, the second
   // gets the picture.
-  ASSERT_TRUE(answers.parse("--open-file", "cancel," + data + "/pick.png", error));
+  ASSERT_TRUE(answered("--open-file", "cancel," + data + "/pick.png"));
   ASSERT_EQ(run("0 local"), std::nullopt);  // cancelled
   EXPECT_EQ(image(1).imageUrl(), "");
   ASSERT_EQ(run("0 local"), std::nullopt);
-  EXPECT_TRUE(image(1).imageUrl().startsWith("{FILE}/"));
+  const QString picked = image(1).imageUrl();
+  EXPECT_TRUE(picked.startsWith("{FILE}/"));
+  // The address alone does not tell whether the file arrived; without it the block would be
+  // "missing".
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entryText(0, "state") == "shown"; }, 30000));
   EXPECT_EQ(block_source::reduceText(image(1).altText()), "pick");
   EXPECT_EQ(entry(0)["kind"], "image");
 
@@ -186,6 +206,8 @@
   ASSERT_EQ(run("0 network https://x.test/a.png"), std::nullopt);
   EXPECT_EQ(static_cast<ImageNode &>(*document->nodes().at(1)).imageUrl(), "{Link}/https://x.test/a.png");
   EXPECT_EQ(run("1 network x"), "block node 1 is no empty picture block");
+  // Refused means untouched as well: the picture keeps its file.
+  EXPECT_EQ(image(1).imageUrl(), picked);
 }
 
 TEST_F(MediaActions, APictureIsAlignedResizedAndSaved) {
@@ -201,13 +223,17 @@
   // as 376.
   EXPECT_EQ(entry(1)["size"], OJson::parse("[501,376]"));
 
-  QString error;
-  ASSERT_TRUE(answers.parse("--save-to", data + "/copy.png", error));
+  ASSERT_TRUE(answered("--save-to", data + "/copy.png"));
   ASSERT_EQ(run("1 save"), std::nullopt);
   // The copy may still be running once run() returns, so the toast is awaited before the file is
   // looked for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.toasts.contains("保存成功"); }, 30000));
   EXPECT_TRUE(QFile::exists(data + "/copy.png"));
+  // An empty or cut file exists too, so the bytes are compared. read() answers nothing for a file
+  // it cannot open, hence the check of the original first.
+  const QByteArray original = read("file/p.png");
+  ASSERT_FALSE(original.isEmpty());
+  EXPECT_TRUE(read("copy.png") == original);
 }
 
 TEST_F(MediaActions, VideoAudioAndRecorderControls) {
@@ -221,24 +247,39 @@
   EXPECT_FALSE(video->isPlaying());
 
   ASSERT_EQ(run("3 play"), std::nullopt);
-  // The audio card opens a player of its own; without this check the next lines could be looking
-  // at the video's.
-  ASSERT_NE(media.lastPlayer(), video);
-  EXPECT_EQ(media.lastPlayer()->opened(), QStringList{data + "/file/a.m4a"});
+  // The audio card opens a player of its own; without these checks the next lines could be looking
+  // at the video's, or at none.
+  FakePlayer *audio = media.lastPlayer();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(audio, video);
+  EXPECT_EQ(audio->opened(), QStringList{data + "/file/a.m4a"});
+  // The entry tells what the card shows, the player whether the card passed it on.
+  EXPECT_TRUE(audio->isPlaying());
   EXPECT_EQ(entry(3)["playing"], true);
   ASSERT_EQ(run("3 pause"), std::nullopt);
+  EXPECT_FALSE(audio->isPlaying());
   EXPECT_EQ(entry(3)["playing"], false);
 
   ASSERT_EQ(run("4 record"), std::nullopt);
   ASSERT_NE(media.lastRecorder(), nullptr);
   EXPECT_TRUE(media.lastRecorder()->isRecording());
-  // The shown name changes with the running clock, so any difference from the starting name proves
-  // that time is counted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entry(4)["name"] != "2024-05-01录音"; }, 30000));  // the clock runs
+  EXPECT_FALSE(media.lastRecorder()->isPaused());
+  // The shown name carries the clock while recording, so it may differ from the starting name
+  // before any time is counted. Only a change from the text shown now proves that the clock runs.
+  const QString shown = entryText(4, "name");
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QString now = entryText(4, "name");
+        return !now.isEmpty() && now != shown;
+      },
+      30000));
   ASSERT_EQ(run("4 pause-record"), std::nullopt);
   EXPECT_TRUE(media.lastRecorder()->isPaused());
   ASSERT_EQ(run("4 resume-record"), std::nullopt);
   EXPECT_TRUE(media.lastRecorder()->isRecording());
+  // The recorder keeps the two states apart, so recording alone does not show that it resumed.
+  EXPECT_FALSE(media.lastRecorder()->isPaused());
   ASSERT_EQ(run("4 stop"), std::nullopt);
   EXPECT_TRUE(fileNode(5).name().startsWith("2024-05-01录音 0:00:"));
   // Stopping adds the recorded size after "||", the same form the audio node above was created
